Commands that overlap with their session being ended or expired leave the session catalog wrong. A transaction still running in a session the catalog has already forgotten can claim documents, and those claims are not covered by the drop that already happened, so other transactions can get write conflicts until the lifetime passes. Such a claim should be refused. Likewise, a use recorded while an expiry walk is running can be missed, which keeps that session past its timeout. Sessions should time out on schedule whatever runs alongside the walk, and Use must not hand back a timed-out session.

There are two faults here, and both come from a command running at the same moment as the catalog forgets a session. One concerns claims made too late, the other concerns the bound in `oldest_use_ms_` that decides when an expiry walk is needed. I treat them together because both are about what a concurrent command leaves behind.

The claim fault comes first. When the walk forgets a session it sets `ended`, drops the session's claims under `claims_mu_` and erases the entry. The comment there already says that commands may still hold the session through their own `shared_ptr`. `Claim`, however, never looks at the flag: it goes straight to `try_emplace` and records the owner. A command that claims just after the drop therefore puts back a claim for a session that is no longer in the maps.

Suppose session A is ended while one of its statements runs, and that statement then calls `Claim` for a document with `started_ms` 1000 and `lifetime_ms` 60000. Today the claim is recorded and `Claim` returns true. If another session asks for the same document at 5000, it finds 61000 >= 5000 and gets false, and this goes on through 61000 unless something releases A's claims. With the check in place A gets false, nothing is recorded for it, and the other session's claim succeeds.

There is a worse variant, because the claim table identifies an owner by its address. If A is destroyed with a late claim still in the table, a new session allocated at the same address matches `it->second.owner == owner` and is told that it already holds the document, with A's old start time. Refusing late claims closes that path as well, since no claim can be recorded after the drop.

The check has to sit under `claims_mu_`, not in front of the lock. The forgetting side sets `ended` first and takes `claims_mu_` afterwards. If `Claim` gets the lock before the drop and finds the flag unset, its claim is in the table when the drop runs and goes with the others. If it gets the lock after the drop, the mutex guarantees that it sees the flag. A test of the flag before locking would leave a gap between the test and the insertion.

False is the right answer for a refused claim. The contract is that true means the claim was made or was already held, and here neither holds. The transaction code tests `Claim` for failure, and a failed claim is documented to end in a WriteConflict, so callers need no new case. Returning true without recording anything would let the transaction write a document that nobody protects.

The second fault is in how the bound moves. `ExpireSessions` collects the oldest use it meets and stores it when the walk is over. `Use` writes `last_use_ms` in its shard and then lowers the bound only if its own time is below it. During a walk the bound still holds its old, low value, so a use recorded in a shard that the walk has already left sees no reason to lower anything, and the final store then puts the bound above that use.

Take a timeout of 1800000 ms and a bound of 0. A command reads the clock at 1800000, which is not past the limit, so it starts no walk. Another command reads 1800500 and walks. If the first one records its use after the walk has left its shard, it compares 1800000 with 0 and does nothing, and the walk may then store 1800500. At 3600001 that session is past its limit, but 1800500 + 1800000 is not below 3600001, so no walk starts and `Use` returns the old session. The delay equals the gap between the two clock readings, which is small on a wall clock but can be any size on a test clock.

The remedy is to raise the bound to `now` before the walk visits the first shard, and from then on only to lower it. A use written before the walk reaches its shard is counted by the walk. A use written after the walk has left that shard was made under the same shard lock, so the command sees the raised bound and brings it down to its own time. At the end the walk lowers the bound to the oldest use it found and cannot undo what others did. In the example the bound ends no higher than 1800000, and the use at 3600001 starts a walk.

Raising early has a consequence I must handle. While the walk runs, another command finds the bound recent and no longer waits on `expire_mu_`, yet its own session may lie in a shard that the walk has not reached. Say that session was last used at 0, the walk started at 1800500 and the command reads 1800501. The bound gives no walk, and without further care `Use` would refresh a session that should be gone. So `Use` tests its own entry under the shard lock, and when the entry has timed out it marks the session ended, drops its claims, releases it and makes a fresh one.

I considered keeping the final store and re-reading the bound after the walk, but that cannot work: a use that came too late leaves no trace in a bound that was already lower. Making `Use` take `expire_mu_` would also be correct, but every command looks its session up here, and it would queue them all on one lock. The shards exist precisely to avoid that.

The timeout comparison now appears in four places, so it goes into one small helper with the existing boundary: a session last used at 0 stays at 1800000 and goes at 1800001. The compare-and-exchange loop is needed by both `Use` and the walk, so it becomes a helper too. Both can be local to the file because they work on plain integers and an atomic. The lock order does not change, since `Use` takes `claims_mu_` while it holds a shard's lock, as the walk already does.

With one thread the results stay as they are. The bound ends at the smaller of `now` and the oldest remaining use, exactly as the store leaves it today, and with no session left it stays at `now`, so later uses do not each cause a walk. The new branch in `Use` is then not reached, because a timed-out entry implies a bound old enough to start the walk first. A test clock that goes back still lowers the bound.

The claim fault can be pinned down without threads. A test keeps the pointer that `Use` returns, calls `End`, and expects `Claim` with that pointer to return false and another session's `Claim` on the same key to return true. The same can be done with a session dropped by expiry. For the bound, a stress test with a moving clock can check that no `Use` returns a session whose last use is past the timeout. The exact boundary at 1800000 and 1800001 deserves a check as well, because the comparison now lives in one shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps a deployment's logical sessions in sharded maps and the documents their transactions have
  * claimed in one table. Use finds or makes a session and first runs an expiry walk when the oldest
- * recorded use could have timed out; End and that walk mark a session ended, drop its claims and
- * erase it. Claim and ReleaseClaims work on the claim table alone, and SessionKey turns a client's
+ * recorded use could have timed out. End, that walk, and a Use that finds its own session timed
+ * out mark the session ended, drop its claims and let go of it, in that order. A command may still
+ * be running in such a session: Claim refuses it, so that no claim outlives the drop. Apart from
+ * that flag Claim and ReleaseClaims work on the claim table alone. SessionKey turns a client's
  * lsid into the key the maps use. A shard's lock is taken before the claims' lock.
  */
 #include "testcluster/commands/sessions.h"
@@ -15,6 +17,25 @@
 #include "testcluster/core/errors.h"
 
 namespace testcluster {
+
+namespace {
+
+// Whether a use at last_use_ms is too long ago at now. Strictly past the limit: with 30 minutes
+// (1800000 ms), a session last used at 0 stays at 1800000 and goes at 1800001.
+bool TimedOut(int64_t last_use_ms, int64_t timeout_ms, int64_t now) {
+  return last_use_ms + timeout_ms < now;
+}
+
+// Brings bound down to ms; a bound at or below ms stays as it is.
+void LowerTo(std::atomic<int64_t>& bound, int64_t ms) {
+  int64_t seen = bound.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once the bound is at or below ms, whoever
+  // lowered it.
+  while (ms < seen && !bound.compare_exchange_weak(seen, ms)) {
+  }
+}
+
+}  // namespace
 
 SessionCatalog::SessionCatalog() = default;
 
@@ -51,18 +72,21 @@
   base::MutexLock expire_lock(expire_mu_);
   // Tested again under expire_mu_: a caller that waited here for another's walk finds the bound
   // already raised and skips its own.
-  if (oldest_use_ms_.load(std::memory_order_relaxed) + timeout_ms >= now) return;  // just done
-  // Starts at now, so with no session left the bound becomes now rather than staying old and
-  // causing a walk on each use.
+  if (!TimedOut(oldest_use_ms_.load(std::memory_order_relaxed), timeout_ms, now)) return;
+  // Raised before the walk and only lowered from here on. A command that read the clock before
+  // now may record its use in a shard the walk has already left: it then finds the bound above
+  // its use and lowers it, which a store after the walk would undo. Until the walk is over the
+  // bound says nothing of the shards still to come, so Use tests its own session itself.
+  // With no session left the bound stays at now rather than old, causing a walk on each use.
+  oldest_use_ms_.store(now, std::memory_order_relaxed);
   int64_t oldest = now;
   for (Shard& shard : shards_) {
     base::MutexLock lock(shard.mu);
     for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
-      // Strictly past the limit: with 30 minutes (1800000 ms), a session last used at 0 stays at
-      // 1800000 and goes at 1800001.
-      if (it->second.last_use_ms + timeout_ms < now) {
+      if (TimedOut(it->second.last_use_ms, timeout_ms, now)) {
         // Commands may still hold the session through their own shared_ptr; the flag tells them
-        // the catalog has dropped it.
+        // the catalog has dropped it. It is set before the claims' lock is taken, so a claim
+        // such a command makes meanwhile is either dropped here or refused by Claim.
         it->second.session->ended = true;
         base::MutexLock claims_lock(claims_mu_);
         DropClaimsLocked(it->second.session.get());
@@ -73,7 +97,8 @@
       }
     }
   }
-  oldest_use_ms_.store(oldest, std::memory_order_relaxed);
+  // Not a store: uses recorded behind the walk may have lowered the bound further.
+  LowerTo(oldest_use_ms_, oldest);
 }
 
 std::shared_ptr<LogicalSession> SessionCatalog::Use(const std::string& key,
@@ -82,7 +107,7 @@
   int64_t timeout_ms = timeout_minutes * 60 * 1000;
   // Must come before this key's shard is locked, since the walk locks every shard in turn. The
   // walk may forget this very session, and a fresh one is then made below.
-  if (oldest_use_ms_.load(std::memory_order_relaxed) + timeout_ms < now) {
+  if (TimedOut(oldest_use_ms_.load(std::memory_order_relaxed), timeout_ms, now)) {
     ExpireSessions(now, timeout_ms);
   }
   std::shared_ptr<LogicalSession> session;
@@ -90,6 +115,16 @@
     Shard& shard = ShardOf(key);
     base::MutexLock lock(shard.mu);
     Entry& e = shard.sessions[key];
+    // Another command's walk raises the bound before it reaches this shard, so a session past
+    // its timeout can still be here. It is forgotten as the walk would have done.
+    if (e.session != nullptr && TimedOut(e.last_use_ms, timeout_ms, now)) {
+      e.session->ended = true;
+      {
+        base::MutexLock claims_lock(claims_mu_);
+        DropClaimsLocked(e.session.get());
+      }
+      e.session.reset();
+    }
     if (e.session == nullptr) {
       e.session = std::make_shared<LogicalSession>();
       e.session->key = key;
@@ -97,12 +132,10 @@
     e.last_use_ms = now;
     session = e.session;
   }
-  // A test's clock may go back.
-  int64_t oldest = oldest_use_ms_.load(std::memory_order_relaxed);
-  // A failed exchange reloads oldest, so the loop ends once the bound is at or below now, whoever
-  // lowered it.
-  while (now < oldest && !oldest_use_ms_.compare_exchange_weak(oldest, now)) {
-  }
+  // Needed when a walk with a later now had already left the shard, and when a test's clock went
+  // back. Comes after the use is recorded: a walk that did not see it has raised the bound by
+  // then.
+  LowerTo(oldest_use_ms_, now);
   return session;
 }
 
@@ -134,6 +167,11 @@
                            int64_t started_ms, int64_t lifetime_ms) {
   int64_t now = NowMs();
   base::MutexLock lock(claims_mu_);
+  // The catalog may have forgotten the session while its command runs on. Its claims are dropped
+  // under this lock after the flag is set: a claim made before the drop goes with the others, and
+  // one that comes after it sees the flag here. Recorded, it would block other transactions for
+  // the rest of its lifetime and pass to a later session at the same address.
+  if (owner->ended) return false;
   auto [it, inserted] = claims_.try_emplace(doc_key, ClaimEntry{owner, started_ms});
   // A repeated claim returns before the key is listed a second time and keeps its first start
   // time.
